Several checks in the copy-protect tests pass even when the code they cover is wrong. A pattern that overwrites or clears the target goes unnoticed, row padding can count as part of a picture, and a refused load is judged by a pointer that was null from the start. Swapped tile sides give the same count, tiles laid over the drawing after the first can slip through in the under placement, and nothing ties the counted streams to the tile. Make these checks able to fail for those faults, keeping today's coverage and the current driver passing.

The fault I am after is in the tests themselves. Each of these checks states a property, but its starting values or what it measures let a broken implementation satisfy it. The driver's behaviour is not in question here, so I leave the driver alone and correct what the tests feed in and what they measure.

The pattern test starts every target as nine zero bytes and compares the result with `c.want`. `OrTilePattern` is documented to OR the pattern into the target and to change nothing when it refuses one. From an all-zero target, OR and plain assignment give the same bytes, and clearing the target looks the same as leaving it alone. The refused cases want nine zeros, so an implementation that wiped the target on refusal would pass them.

I keep the zero target and add a second one that already holds bits. The expected bytes are the starting bytes ORed with `c.want`, so the case table stays as it is and its values still say what each pattern sets. With the two-byte-wide pattern the second target byte starts at 0x10 and the pattern supplies 0x01. An OR gives 0x11, while an assignment gives 0x01 and now fails. In a refused case the byte 0xFF has to come back as 0xFF, where a wipe would leave 0x00. I considered writing a second column of expected bytes into the table, but every row would then repeat arithmetic that one short loop does.

The check that each library picture is a pattern of dots walks all `n` bytes, which is `rowBytes * height`. The neighbouring check allows `rowBytes` to be larger than `width / 8`, so this walk can include padding at the end of a row. Suppose a picture is 8 pixels wide, each row takes 4 bytes, and every pixel is set. Its picture bytes are 0xFF and its padding is probably 0x00, so the present loop sees one byte that is not 0xFF and another that is not 0, and it accepts a solid block as dots.

The new loop goes row by row and reads `width / 8` bytes in each, so the same picture has no clear pixel and fails. The width is already checked to be a multiple of 8, so whole bytes are enough and no bit masking is needed. The two flags also have their names the wrong way round: a set bit is a set pixel, so a byte other than 0 shows ink and a byte other than 0xFF shows paper. I swap them and check each separately, so that a failure says which one is missing.

Because the loop now relies on `height` and `rowBytes` instead of on `n`, a record whose fields disagree with the byte count could lead it outside the buffer. For that reason the size equality and the row-length comparison become assertions, which stop the test before the loop runs. They still test the same conditions as before.

The refused loads begin with a record whose `bits` is already null and then expect `bits` to be null. That would hold even if the loader never touched the record. The loader's contract is a zero count and an empty record, so I start from a record that describes one real byte and expect the pointer and all three sizes to be cleared. The byte is a local variable, so nothing has to be freed.

The coverage test uses tiles of 1000 by 1000 pixels. Its expected count is the number of columns times the number of rows, and with equal sides that product does not depend on which side goes with which direction. Take a printable area of 4800 by 6800 pixels as an example. The square tile needs 5 times 7, or 35 runs, whether or not the code mixes up `cpTile[0]` and `cpTile[1]`. A tile of 1000 by 600 needs 5 times 12, or 60 runs, while swapped sides would give 8 times 7, or 56.

I therefore run the square tile, a wide one and a tall one, each with both placements. Keeping the square retains the present case. Whether a swap changes the product depends on the page, and on an unlucky size the two counts could coincide. The chosen sides separate them for the usual page sizes at 600 dots per inch, but I do not assert the difference, because it would be a statement about the sample page and not about the driver.

The placement check has a gap as well. For placement 1 it requires only that the first run come before the drawing, so one tile under the page and the remainder over it would satisfy both the order check and the count. `PageRuns` already visits every occurrence of the stream's name, so it can record the last position too. For placement 1 the last run must lie before `drawnFrom`; for placement 0 it is enough that the first lies at or after `drawnTo`, since the others follow it. The last position defaults to `std::string::npos`, so a page without any run cannot pass the under check by accident.

Both comparisons depend on the page having some drawing between `drawnFrom` and `drawnTo`. If those two offsets were equal, they would say little about under and over. I add a check that the interval is not empty inside the placement loop. I keep it out of `PageRuns`, because the same helper also serves the blank-side case, and what the driver writes there is a separate matter that this test does not settle.

The last test builds a real tile and counts `BeginStream` and `ExecStream` by operator name alone. A job that defined some other stream once and ran that one the right number of times would give the same figures. The checker keeps each operator's attributes with their byte values, so I read the report directly and require that both kinds of operator carry `CP0`. I look through all the attribute values and do not ask for one by name, which avoids depending on how the checker's tables spell it.

While walking the operators in order I also count runs that come before any definition, and I expect zero. The builder promises to send the stream before anything that runs it, and the totals alone say nothing about order. I gather these into counters and check them after the loop, because an expectation inside it could repeat the same message for every tile on the page. The report must still be valid, and the existing totals are still compared for both methods.

All the new expectations come from the documented contract of the pattern functions or from properties the tests already claim, so they should hold with the driver as it stands. The one I would check first is the emptied record when the library handle is null, since an early return there could leave the old sizes in place. If it did, that would contradict the loader's own contract, and the test would be right to say so.

@@ -31,12 +31,19 @@
         {"built-in set B", nullptr, 2, {0x77, 0x77, 0x77, 0xFF, 0xFF, 0xFF, 0xDD, 0xDD, 0xDD}},
         {"neither", nullptr, 0, std::vector<BYTE>(9, 0)},
     };
+    // What the target holds already stays, under a pattern and through a refusal.
+    const std::vector<BYTE> grounds[] = {std::vector<BYTE>(9, 0),
+                                         {0x00, 0x10, 0x24, 0x81, 0x00, 0x18, 0x42, 0xFF, 0x00}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> bits(9, 0);
-        MonoBitmap target{24, 3, 3, bits.data()};
-        OrTilePattern(target, c.pattern, c.type);
-        EXPECT_EQ(bits, c.want);
+        for (const std::vector<BYTE>& ground : grounds) {
+            SCOPED_TRACE(&ground == grounds ? "an empty target" : "a target with bits of its own");
+            std::vector<BYTE> bits = ground, expected = ground;
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] |= c.want[i];
+            MonoBitmap target{24, 3, 3, bits.data()};
+            OrTilePattern(target, c.pattern, c.type);
+            EXPECT_EQ(bits, expected);
+        }
     }
 }
 
@@ -51,21 +58,30 @@
         MonoBitmap bm{};
         const LONG n = LoadPatternBitmap(d, &bm, id);
         ASSERT_GT(n, 0);
-        EXPECT_EQ(n, bm.rowBytes * bm.height);
+        ASSERT_EQ(n, bm.rowBytes * bm.height);
         EXPECT_EQ(bm.width % 8, 0);
-        EXPECT_GE(bm.rowBytes, bm.width / 8);
+        ASSERT_GE(bm.rowBytes, bm.width / 8);
+        // A pattern of dots, judged by the picture's own bytes: a row's padding is neither ink nor paper.
         bool ink = false, paper = false;
-        for (LONG i = 0; i < n; ++i) ink |= bm.bits[i] != 0xFF, paper |= bm.bits[i] != 0;
-        EXPECT_TRUE(ink && paper) << "a pattern of dots";
+        for (LONG y = 0; y < bm.height; ++y) {
+            const BYTE* row = bm.bits + y * bm.rowBytes;
+            for (LONG x = 0; x < bm.width / 8; ++x) ink |= row[x] != 0, paper |= row[x] != 0xFF;
+        }
+        EXPECT_TRUE(ink) << "no pixel is set";
+        EXPECT_TRUE(paper) << "no pixel is clear";
         GlobalFree(bm.bits);
     }
     struct Case { const char* what; HMODULE module; UINT id; };
     const Case kRefused[] = {{"an id it lacks", d, 1010}, {"four bits deep", r, 178}, {"no library", nullptr, 1011}};
     for (const Case& c : kRefused) {
         SCOPED_TRACE(c.what);
-        MonoBitmap bm{1, 1, 1, nullptr};
+        BYTE stale = 0xA5;
+        MonoBitmap bm{8, 1, 1, &stale};   // a record already filled: nothing of it may be left
         EXPECT_EQ(LoadPatternBitmap(c.module, &bm, c.id), 0);
         EXPECT_EQ(bm.bits, nullptr);
+        EXPECT_EQ(bm.width, 0);
+        EXPECT_EQ(bm.height, 0);
+        EXPECT_EQ(bm.rowBytes, 0);
     }
     FreeLibrary(r);
     FreeLibrary(d);
@@ -130,7 +146,7 @@
     }
     // Where the tiles run in a one-page job: the stream's name in the bytes, before or after the page's own
     // drawing (the checker is not asked: the tile's stream is the pattern bitmaps' to define).
-    struct Runs { size_t count = 0, first = std::string::npos, drawnFrom = 0, drawnTo = 0; };
+    struct Runs { size_t count = 0, first = std::string::npos, last = std::string::npos, drawnFrom = 0, drawnTo = 0; };
     Runs PageRuns() {
         Runs r;
         StartDoc();
@@ -144,6 +160,7 @@
         EXPECT_TRUE(EndDoc());
         for (size_t at = g_out.find("CP0"); at != std::string::npos; at = g_out.find("CP0", at + 1)) {
             if (r.count++ == 0) r.first = at;
+            r.last = at;
         }
         return r;
     }
@@ -156,18 +173,29 @@
     Job().bCopyProtect = 1;
     Job().bCompositeMethod = 0;
     const PageGeometry& g = pdev_->PageGeo[2];
-    const LONG tile = 1000;
-    const size_t tiles = size_t((g.cxPrintablePx + tile - 1) / tile) * size_t((g.cyPrintablePx + tile - 1) / tile);
-    for (BYTE placement : {1, 0}) {
-        SCOPED_TRACE(int(placement));
-        Job().nCPE_SS_Placement = placement;
-        pdev_->cpTile[0] = pdev_->cpTile[1] = tile;
-        g_out.clear();
-        const Runs r = PageRuns();
-        EXPECT_EQ(r.count, tiles);
-        EXPECT_EQ(placement == 1 ? r.first < r.drawnFrom : r.first >= r.drawnTo, true) << "under the drawing, or over it";
-    }
-    pdev_->cpTile[0] = pdev_->cpTile[1] = tile;
+    // With unequal sides the count also tells the tile's width from its height.
+    struct Tile { const char* what; LONG cx, cy; };
+    const Tile kTiles[] = {{"a square tile", 1000, 1000}, {"a wide tile", 1000, 600}, {"a tall tile", 600, 1000}};
+    for (const Tile& t : kTiles) {
+        SCOPED_TRACE(t.what);
+        const size_t tiles = size_t((g.cxPrintablePx + t.cx - 1) / t.cx) * size_t((g.cyPrintablePx + t.cy - 1) / t.cy);
+        for (BYTE placement : {1, 0}) {
+            SCOPED_TRACE(int(placement));
+            Job().nCPE_SS_Placement = placement;
+            pdev_->cpTile[0] = t.cx;
+            pdev_->cpTile[1] = t.cy;
+            g_out.clear();
+            const Runs r = PageRuns();
+            EXPECT_EQ(r.count, tiles);
+            EXPECT_LT(r.drawnFrom, r.drawnTo) << "the page has a drawing of its own";
+            if (placement == 1) {
+                EXPECT_LT(r.last, r.drawnFrom) << "every tile under the drawing";
+            } else {
+                EXPECT_GE(r.first, r.drawnTo) << "every tile over the drawing";
+            }
+        }
+    }
+    pdev_->cpTile[0] = pdev_->cpTile[1] = 1000;
     pdev_->bBlankSide = 1;
     g_out.clear();
     EXPECT_EQ(PageRuns().count, 0u) << "an empty side written by the replay";
@@ -204,11 +232,24 @@
         Mark(pdev_, 1);
         XlDrvSendPage(&so_);
         EXPECT_TRUE(EndDoc());
-        size_t defined = 0, runs = 0;
-        for (const std::string& op : Ops()) {
-            defined += op == "BeginStream";
-            runs += op == "ExecStream";
-        }
+        const pclxl::Report report = Check();
+        EXPECT_TRUE(report.ok) << report.text();
+        size_t defined = 0, runs = 0, early = 0, unnamed = 0;
+        for (const pclxl::Operator& op : report.ops) {
+            const std::string name = op.row ? op.row->name : "?";
+            if (name != "BeginStream" && name != "ExecStream") continue;
+            bool named = false;
+            for (const pclxl::Attribute& a : op.attrs) named |= a.value.bytes.find("CP0") != std::string::npos;
+            unnamed += !named;
+            if (name == "BeginStream") {
+                ++defined;
+            } else {
+                ++runs;
+                early += defined == 0;
+            }
+        }
+        EXPECT_EQ(unnamed, 0u) << "a stream other than the tile's";
+        EXPECT_EQ(early, 0u) << "the tile run before its definition";
         const PageGeometry& g = pdev_->PageGeo[2];
         EXPECT_EQ(defined, 1u);
         EXPECT_EQ(runs, size_t((g.cxPrintablePx + w - 1) / w) * size_t((g.cyPrintablePx + h - 1) / h));
